On arm64 Linux the kernel may run with 16 or 64 KiB pages, but `adviseHugePages` and `releasePages` align their ranges to 4096 bytes. On such a kernel `madvise` refuses a start that is not on a page boundary, and the refusal passes silently. Arrays are then mapped one page fault at a time, and memory meant to go back to the system stays resident.

Please make both functions work with the page size of the running kernel, still giving back only pages that lie wholly inside the range. Systems with 4 KiB pages should see no difference.

Both public functions end in `madvise`, which accepts a start address only if it is a multiple of the kernel's page size. Each of them declares its own local `Page = 4096` and aligns to that. This is right on x86-64, but the comment on `HugePage` names arm64 as a target too, and arm64 kernels can be built with 4, 16 or 64 KiB pages. On the larger sizes, a multiple of 4096 is often not a page boundary. The call then fails with `EINVAL`, and because neither function looks at the result, the only symptom is that the advice does nothing.

Take a kernel with 16 KiB pages and a range that starts at 0x10005000 and is 0x100000 bytes long. Today `adviseHugePages` computes `pageStart` as 0x10005000, which is not a multiple of 0x4000, so `MADV_POPULATE_WRITE` is refused and the caller takes a fault for each page it writes. `releasePages` computes `first` as 0x10005000 and `last` as 0x10105000, and its `MADV_DONTNEED` is refused as well. With the real page size, `pageStart` becomes 0x10004000 and the populate call is accepted. In `releasePages`, `first` becomes 0x10008000 and `last` becomes 0x10104000, which is 63 whole pages of 16 KiB.

`releasePages` suffers more often than this one address suggests. A large block from malloc probably starts a few bytes past a page boundary, because of its header. Rounding such a start up to 4096 gives the boundary plus 4096, which is never a multiple of 16 KiB. `assignZeroPages` relies on this function to keep an array that may never be written out of resident memory, so on these kernels it would write all its zeros and then keep the pages.

The page size is a property of the running kernel, not of the architecture the program is compiled for, so it has to be asked for at run time. `sysconf(_SC_PAGESIZE)` answers that, and `unistd.h` is already included for Linux because of `sbrk`. I put the question in a `pageSize()` helper that keeps the answer in a function-local static. The value cannot change while the process runs, and the initialisation is safe if several threads get there first at the same time. If `sysconf` ever fails, the helper falls back to 4096, which is the present assumption.

The tempting shortcut is to raise the constant to 65536, since that is a multiple of all three sizes. It would make things worse on ordinary systems. Rounding `pageStart` down to 64 KiB could reach below the start of the mapping that holds the block, and `madvise` reports an error when part of the range is unmapped. In `releasePages` it would also keep memory that can go back today: for the range above, a 4 KiB kernel releases 0x100000 bytes, while 64 KiB alignment would release only 0xF0000.

I leave the 2 MiB `HugePage` value alone. Kernels with larger base pages also have larger huge pages, so the present comment, which gives 2 MiB for arm64 without qualification, is too broad and needs correcting. The value still works for cutting ranges, because 2 MiB is a multiple of 4, 16 and 64 KiB, so `markHugePages` never passes a misaligned start. Any larger huge page that lies wholly inside the range also lies inside the part cut to 2 MiB. Switching to the kernel's own huge page size would only narrow what is marked, and I see no gain in that.

The rounding directions matter and must stay as they are. The populate call rounds its start down, because the first page is about to be written in part and populating it does not change its contents. The release call rounds inwards at both ends, because the pages there may hold other blocks. With the real page size, both ends fall on true page boundaries, so the length is a whole number of pages. A range with no whole page in it must lead to no call: on 16 KiB pages, 0x10005000 with 0x5000 bytes gives 0x10008000 for both `first` and `last`, and the `last > first` test skips it.

The same mask expression would now appear with two different units, one of them a run-time value. I therefore give it two small names, `roundDown` and `roundUp`, and use them in `markHugePages` as well. The results there are identical, since `HugePage` is a power of two and the arithmetic is the same.

On a 4 KiB kernel `pageSize()` returns 4096, so all addresses and lengths match today's. A test could fill an array with zeros, release it, and check through `mincore` or the resident size that its inner pages are gone, while guard bytes just outside the range keep their values. To mean anything for this change, it has to run on a kernel with 16 or 64 KiB pages; on 4 KiB it pins down that behaviour is unchanged. The public signatures stay the same, so callers need no change.

@@ -15,12 +15,35 @@
 namespace {
 
 #ifdef __linux__
-constexpr std::uintptr_t HugePage = std::uintptr_t(2) << 20;  // bytes in a huge page on x86-64 and arm64
+// Bytes in a huge page where pages are 4 KiB. Kernels with 16 or 64 KiB pages
+// have larger huge pages, but 2 MiB is a multiple of those page sizes too, so
+// madvise takes ranges cut to it, and they hold every larger huge page inside.
+constexpr std::uintptr_t HugePage = std::uintptr_t(2) << 20;
 
-// Huge pages for the whole huge pages inside [start, start + bytes).
+// Bytes in a page of the running kernel: 4 KiB on x86-64, but 4, 16 or 64 KiB
+// on arm64, as the kernel was built. madvise refuses starts not aligned to it.
+std::uintptr_t pageSize() {
+    static const std::uintptr_t size = [] {
+        const long bytes = sysconf(_SC_PAGESIZE);
+        return bytes > 0 ? static_cast<std::uintptr_t>(bytes) : std::uintptr_t(4096);
+    }();
+    return size;
+}
+
+// The nearest multiple of unit at or below address; unit is a power of two.
+constexpr std::uintptr_t roundDown(std::uintptr_t address, std::uintptr_t unit) {
+    return address & ~(unit - 1);
+}
+
+// The nearest multiple of unit at or above address; unit is a power of two.
+constexpr std::uintptr_t roundUp(std::uintptr_t address, std::uintptr_t unit) {
+    return roundDown(address + unit - 1, unit);
+}
+
+// Huge pages for the whole 2 MiB blocks inside [start, start + bytes).
 void markHugePages(std::uintptr_t start, std::size_t bytes) {
-    const std::uintptr_t first = (start + HugePage - 1) & ~(HugePage - 1);
-    const std::uintptr_t last = (start + bytes) & ~(HugePage - 1);
+    const std::uintptr_t first = roundUp(start, HugePage);
+    const std::uintptr_t last = roundDown(start + bytes, HugePage);
     if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 }
 #endif
@@ -35,8 +58,9 @@
 #ifdef MADV_POPULATE_WRITE
     // The caller writes it all next: one call maps every page, where touching
     // them would take a fault each.
-    constexpr std::uintptr_t Page = 4096;  // bytes; madvise needs page-aligned starts
-    const std::uintptr_t pageStart = start & ~(Page - 1);
+    // It needs a page-aligned start; populating the rest of the first page
+    // leaves what that page holds as it is.
+    const std::uintptr_t pageStart = roundDown(start, pageSize());
     madvise(reinterpret_cast<void*>(pageStart), start + bytes - pageStart, MADV_POPULATE_WRITE);
 #endif
 #else
@@ -48,10 +72,11 @@
 void releasePages(const void* p, std::size_t bytes) {
 #ifdef __linux__
     if (p == nullptr) return;
-    constexpr std::uintptr_t Page = 4096;  // bytes; the pages at the ends may hold other blocks too
     const auto start = reinterpret_cast<std::uintptr_t>(p);
-    const std::uintptr_t first = (start + Page - 1) & ~(Page - 1);
-    const std::uintptr_t last = (start + bytes) & ~(Page - 1);
+    // Whole pages only: the pages at the ends may hold other blocks too.
+    const std::uintptr_t page = pageSize();
+    const std::uintptr_t first = roundUp(start, page);
+    const std::uintptr_t last = roundDown(start + bytes, page);
     if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
 #else
     (void)p;
